The remote config benchmarks time reading a template and resolving this install's values as one figure, so a missed 16 ms goal does not say which half is slow. The template described as the largest the reader takes has 20 conditions, although the reader accepts 500. A template that the reader refuses also brings down the whole benchmark run.

Please time reading and resolving separately for the 2,000-parameter template, at 20 and at 500 conditions, and measure the combined cost at 500 too. A refused template should fail only its own benchmark, with the reader's error. Existing benchmark names and inputs should stay as they are.

The shared body of the template benchmarks is readAndResolve. In each iteration it calls sdk::RemoteTemplate::read on the text and then valuesFor on the result, so the only time it reports is the sum of the two. The goal in the header comment is also stated for the sum, 2,000 parameters within 16 ms, and that is the right thing to check because a player waits for both. The sum is a poor diagnostic, however: if it grows, nothing tells me whether the JSON reading or the choice of values has become slower.

The second weakness is the claim about size. The header comment calls 2,000 parameters under 20 conditions the largest template the reader takes. The parameter count is indeed at its limit, since RemoteTemplate::kMaxParameters is 2000. The condition count is not, because RemoteTemplate::kMaxConditions is 500. The benchmark therefore covers one of the two count limits and describes itself as covering the extreme.

That matters for resolving in particular. A parameter takes the value of the first condition, in the template's order, that holds and that the parameter names. Depending on how valuesFor searches, its cost may grow with the number of conditions multiplied by the number of parameters. I have not checked that implementation, and the benchmark should not assume an answer. Measuring at 20 and at 500 conditions shows whether the cost grows that way.

The third weakness is how failure is handled. readAndResolve uses read-> without asking whether the read succeeded. engine::Result asserts on that access, and with asserts compiled out std::get throws std::bad_variant_access. Nothing in the function catches it, so the process ends and the remaining benchmarks do not run. If the shipped template cannot be opened, for instance, its text is probably empty and the reader probably refuses it, yet the person running the benchmarks would see a failed variant access instead of the reader's explanation.

For the failure I want one helper, readOrSkip, which reads the text once before the timed loop. On refusal it passes the reader's error to SkipWithError and returns an empty optional, and the caller returns at once. Checking inside the loop would also work, but it would put a branch in the measured code, and leaving a range-based benchmark loop early needs extra care. The text does not change between iterations, so one check beforehand is enough. The extra read happens outside the timing.

For the split I add two bodies beside readAndResolve. readOnly times only sdk::RemoteTemplate::read. resolveOnly keeps the template that readOrSkip returns and times only valuesFor. An alternative is to call PauseTiming and ResumeTiming within the combined loop, but those calls have a cost of their own, which would distort a short resolving pass. Separate loops avoid that. The combined benchmark stays, because the goal refers to it and the sum of two separate figures is only an approximation of it.

The install must be the same in both resolving paths, otherwise the percent conditions could select different values and the figures would not be comparable. I therefore move the literal device into a constant, kDevice, with the same three texts: "install-1", "1.0" and "android". The combined loop then no longer builds a RemoteDevice in each iteration. That removes a tiny piece of work on three short strings, which should be negligible beside 2,000 parameters.

largestTemplate needs a condition count. I add it as a second parameter with a default of 20, after valueLength, so that existing calls build exactly the text they build today. Two places depend on the number: the loop that writes the conditions and the p % 20 that assigns a condition to each parameter. They have to change together. If only the loop changed, the 480 extra conditions would exist but no parameter would name them, and the benchmark would miss part of the work it is meant to measure.

Parameter 1234 shows the effect. Today 1234 % 20 is 14, so key_1234 has a conditional value under c14, and each condition is named by 100 parameters. With the default count the result is the same. With 500 conditions, 1234 % 500 is 234, so key_1234 names c234, which the first loop has written, and each condition is named by 4 parameters. The names run from c0 to c499, so every reference resolves to a declared condition.

The larger template also has to stay within the reader's text limit of 1 MiB. One condition entry takes fewer than 70 characters, so 500 of them add less than 35,000. Without padding, a parameter entry is around 100 characters, which gives roughly 200,000 for all 2,000. The total is far below 1,048,576 bytes, and the template reaches both count limits without approaching the size limit. If I am wrong about some other rule of the reader, readOrSkip reports it in the reader's own words.

For registration, the existing names stay, since someone may compare results by name over time. The combined run at the limit becomes a new benchmark, BM_ReadTemplateWithMostConditions, instead of an argument on BM_ReadLargestTemplate, because an argument would append a suffix to the old name. The two split benchmarks are new, so they can take the condition count through Arg and run at 20 and at 500. The upper value comes from kMaxConditions, so it follows the reader if that limit moves. The header comment has to change as well, because its description of the largest template is wrong.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Both split benchmarks should appear with the suffixes /20 and /500, and the conditions counter of the resolving one should show the same number as its suffix. At 20 conditions the two halves should add up to roughly the figure of BM_ReadLargestTemplate. With the shipped template moved away, its benchmark should show the reader's error while the others still complete.

@@ -1,8 +1,9 @@
 // Remote config at start, on the main thread: reading a template and choosing this install's values
-// (the shipped one, and the largest one the reader takes: 2,000 parameters under 20 conditions), and one
-// binding pass over the ad configuration with its cooldown entries. Goal: 2,000 parameters read and resolved
-// within one 60 Hz frame (16 ms), a binding pass within 50 us. A template near the 1 MiB limit is measured
-// too: it is read once, at start, during the loading scene.
+// (the shipped one, and 2,000 parameters, the most the reader takes, under 20 conditions and under its limit
+// of 500), and one binding pass over the ad configuration with its cooldown entries. Goal: 2,000 parameters
+// read and resolved within one 60 Hz frame (16 ms), a binding pass within 50 us. Reading and resolving the
+// 2,000 parameters are also timed apart, so that a missed goal says which half is slow. A template near the
+// 1 MiB limit is measured too: it is read once, at start, during the loading scene.
 #include "sdk/RemoteTemplate.h"
 
 #include "framework/ads/AbstractAdConfig.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,28 +27,69 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// valueLength pads each value so that the text nears the reader's 1 MiB limit.
-std::string largestTemplate(std::size_t valueLength = 0)
+constexpr int kMostConditions = static_cast<int>(sdk::RemoteTemplate::kMaxConditions);
+
+// valueLength pads each value so that the text nears the reader's 1 MiB limit. Each parameter has a value
+// under one of the conditionCount conditions, taken in turn.
+std::string largestTemplate(std::size_t valueLength = 0, int conditionCount = 20)
 {
     std::string text = "{\"conditions\": [";
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < conditionCount; ++c)
         text += std::string(c ? "," : "") + "{\"name\": \"c" + std::to_string(c) + "\", \"percent\": {\"seed\": \"s" + std::to_string(c) + "\", \"from\": 0, \"to\": 50}}";
     text += "], \"parameters\": {";
     for (int p = 0; p < 2000; ++p) {
         text += std::string(p ? "," : "") + "\"key_" + std::to_string(p) + "\": {\"defaultValue\": {\"value\": \"" + std::to_string(p)
-            + std::string(valueLength, 'v') + "\"}, \"conditionalValues\": {\"c" + std::to_string(p % 20) + "\": {\"value\": \"x" + std::to_string(p) + "\"}}}";
+            + std::string(valueLength, 'v') + "\"}, \"conditionalValues\": {\"c" + std::to_string(p % conditionCount) + "\": {\"value\": \"x" + std::to_string(p) + "\"}}}";
     }
     return text + "}}";
 }
 
+const sdk::RemoteDevice kDevice { "install-1", "1.0", "android" };
+
+// The template in the text, read outside the timing; a refused one fails this benchmark with the reader's error.
+std::optional<sdk::RemoteTemplate> readOrSkip(benchmark::State& state, const std::string& text)
+{
+    auto read = sdk::RemoteTemplate::read(text, "bench.json");
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
 void readAndResolve(benchmark::State& state, const std::string& text)
 {
+    if (!readOrSkip(state, text))
+        return;
     for (auto _ : state) {
         auto read = sdk::RemoteTemplate::read(text, "bench.json");
-        auto values = read->valuesFor({ "install-1", "1.0", "android" });
+        auto values = read->valuesFor(kDevice);
         benchmark::DoNotOptimize(values);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void readOnly(benchmark::State& state, const std::string& text)
+{
+    if (!readOrSkip(state, text))
+        return;
+    for (auto _ : state) {
+        auto read = sdk::RemoteTemplate::read(text, "bench.json");
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void resolveOnly(benchmark::State& state, const std::string& text)
+{
+    auto remoteTemplate = readOrSkip(state, text);
+    if (!remoteTemplate)
+        return;
+    for (auto _ : state) {
+        auto values = remoteTemplate->valuesFor(kDevice);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["conditions"] = static_cast<double>(remoteTemplate->conditions().size());
 }
 
 void BM_ReadShippedTemplate(benchmark::State& state)
@@ -59,6 +103,25 @@
     readAndResolve(state, largestTemplate());
 }
 BENCHMARK(BM_ReadLargestTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTemplateWithMostConditions(benchmark::State& state)
+{
+    readAndResolve(state, largestTemplate(0, kMostConditions));
+}
+BENCHMARK(BM_ReadTemplateWithMostConditions)->Unit(benchmark::kMillisecond);
+
+// The two halves apart; the argument is the number of conditions.
+void BM_ReadOnlyLargestTemplate(benchmark::State& state)
+{
+    readOnly(state, largestTemplate(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadOnlyLargestTemplate)->Arg(20)->Arg(kMostConditions)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveOnlyLargestTemplate(benchmark::State& state)
+{
+    resolveOnly(state, largestTemplate(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolveOnlyLargestTemplate)->Arg(20)->Arg(kMostConditions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTemplateNearOneMebibyte(benchmark::State& state)
 {
